Several cases in the drawing test cannot notice a picture that lands in the wrong place or at the wrong size. The small and tiny terrain, the cut custom picture and the transparent copies are drawn at (0, 0), so an ignored position passes. The small and tiny terrain, portrait 0 and the map icon meet an edge of their surface, which clips any excess there. Make these cases fail when the position is ignored, where the routine takes one, or when the picture spills past its proper size. The checks must still pass with today's drawing code.

The flaw is in how these cases are set up, not in the colours they expect. Each one names a few pixels and counts the pixels that differ from grey, which is a sound pair of checks only if a misplaced or oversized picture can change one of them. In the cases I am looking at, the destination is (0, 0), or the surface ends exactly where the picture should end, or both.

The tiny terrain case shows both problems. It uses a 6 by 6 surface and calls DrawTerrainPicTiny(s, 405, 0, 0). A routine that dropped x and y and always drew at the corner would still give Coded(30, 156, 3) at (0, 0), Coded(35, 161, 3) at (5, 5) and a count of 36. If I draw at (2, 3) on a 12 by 12 surface, the same faulty routine leaves (7, 8) grey, where Coded(35, 161, 3) is expected, so the case fails. A correct routine still changes 36 pixels.

The small terrain case has the same problem with size. Suppose the tile came out 18 by 18 instead of 16 by 16. With nearest-neighbour sampling at pixel centres, the first pixel would still take source (0, 1), and the 16 by 16 surface would clip the rest, so the count would stay at 256. On a 24 by 24 surface with the tile at (3, 5), the oversized tile fits entirely and the count becomes 324. Column 19 and row 21, just past the right and bottom edges, are also no longer grey.

The custom picture case already has room around it, because 28 by 36 fits in 40 by 40, but its position is (0, 0). I move it to (5, 4), where even an uncut picture would still fit, since 4 + 36 is 40. With the sheet 54 high, 18 source rows remain, so the last drawn row is 4 + 17 = 21 and its last pixel (32, 21) takes source (167, 53). I also expect (5, 22) to stay grey, because that is the first row the sheet cannot supply. The comment names the old pixel, so it has to change as well.

DrawPortraitPic takes no position, so only the size matters for portrait 0. A 44 by 44 surface leaves eight grey columns and rows past the 36 by 36 box, and the count of 36 * 36 now rules out anything drawn there. The routine's plan may clear the box before copying, but a clear goes to the back colour, which is grey here, so that is harmless. For the map icon the surface ends at row 35, which is also the icon's last row, and x is 0. Drawn at (4, 29) on a 36 by 44 surface, the icon has room on all sides, and its last pixel (24, 35) still takes source (62, 6).

The transparent copy needs more care, because one of its expectations is that a pixel stays grey. At offset (2, 1) the whitened source pixel (1, 1) corresponds to destination (2, 1), which must stay grey, while (3, 2) takes source (2, 2). I name the other two copied pixels as well, so that an unexpected order or stride shows up directly. The empty and the too wide rectangles go to the same offset, and a 6 by 5 surface has room for the whole 4 by 4 source there, so a wrongly accepted wide rectangle would change the count.

An alternative is to have Expect add a margin around every surface by itself. I decide against it because other cases depend on the surface being the box: the marble case tiles the whole surface, and the custom monster case counts every pixel as not grey. A hidden margin would change what those counts mean, whereas larger surfaces in the affected cases keep each expectation readable where it stands.

The expected source colours stay as they are, since only destinations move. The named grey neighbours are partly redundant with the count, but they tell whoever reads a failure which edge was crossed, which a bare count cannot do.

@@ -50,10 +50,14 @@
     Expect("terrain", 60, 80,
            {{2, 3, Coded(252, 144, 15)}, {29, 38, Coded(279, 179, 15)}, {30, 3, kGrey}}, kGrey,
            28 * 36, [](Surface& s) { DrawTerrainPic(s, 299, 2, 3); });
-    Expect("small terrain", 16, 16, {{0, 0, Coded(0, 1, 11)}}, kGrey, 256,
-           [](Surface& s) { DrawTerrainPicSmall(s, 50, 0, 0); });
-    Expect("tiny terrain 265", 6, 6, {{0, 0, Coded(30, 156, 3)}, {5, 5, Coded(35, 161, 3)}},
-           kGrey, 36, [](Surface& s) { DrawTerrainPicTiny(s, 405, 0, 0); });
+    // These two surfaces leave grey on every side of the picture, so that an ignored position or
+    // a picture larger than 16 by 16 or 6 by 6 is not hidden by the surface's edge.
+    Expect("small terrain", 24, 24,
+           {{3, 5, Coded(0, 1, 11)}, {2, 5, kGrey}, {3, 4, kGrey}, {19, 5, kGrey}, {3, 21, kGrey}},
+           kGrey, 16 * 16, [](Surface& s) { DrawTerrainPicSmall(s, 50, 3, 5); });
+    Expect("tiny terrain 265", 12, 12,
+           {{2, 3, Coded(30, 156, 3)}, {7, 8, Coded(35, 161, 3)}, {8, 3, kGrey}, {2, 9, kGrey}},
+           kGrey, 6 * 6, [](Surface& s) { DrawTerrainPicTiny(s, 405, 2, 3); });
     // Numbers without any picture are the numbering's business; here, sheets that are
     // missing or end too soon.
     Expect("off the sheets", 40, 40, {}, kGrey, 0, [](Surface& s) {
@@ -66,10 +70,11 @@
         DrawItemOnMap(s, 150, 0, 0);
     });
     // Custom picture 15 sits at (140, 36); with the sheet 54 high only rows 36 to 53 exist, so 28
-    // * 18 pixels change and pixel (27, 17) takes source (167, 53).
+    // * 18 pixels change. Drawn at (5, 4), its last pixel (32, 21) takes source (167, 53), and row
+    // 22, the first one the sheet cannot supply, stays grey.
     Expect("custom cut at the sheet's bottom", 40, 40,
-           {{0, 0, Coded(140, 36, 12)}, {27, 17, Coded(167, 53, 12)}}, kGrey, 28 * 18,
-           [](Surface& s) { Custom(54); DrawCustomPic(s, 15, 0, 0, 0); });
+           {{5, 4, Coded(140, 36, 12)}, {32, 21, Coded(167, 53, 12)}, {5, 22, kGrey}}, kGrey,
+           28 * 18, [](Surface& s) { Custom(54); DrawCustomPic(s, 15, 5, 4, 0); });
     // Every pixel ends non-grey, and row 35, just below the lower tiles at rows 17 to 34, is
     // white, so the box is whitened before the tiles go on.
     Expect("custom monster 2 x 2 from y 17", 28, 36,
@@ -87,8 +92,10 @@
     // item 2 drew.
     Expect("no item clears", 28, 36, {}, kGrey, 0, [](Surface& s) {
         for (int item : {2, -1, 2, 140}) DrawItemPic(s, item); });
-    Expect("portrait 0 is 89, scaled", 36, 36,
-           {{0, 0, Coded(288, 256, 5)}, {35, 35, Coded(319, 287, 5)}}, kGrey, 36 * 36,
+    // The surface is larger than the 36 by 36 box, so a portrait scaled too far would spill.
+    Expect("portrait 0 is 89, scaled", 44, 44,
+           {{0, 0, Coded(288, 256, 5)}, {35, 35, Coded(319, 287, 5)}, {36, 0, kGrey},
+            {0, 36, kGrey}}, kGrey, 36 * 36,
            [](Surface& s) { DrawPortraitPic(s, 0); });
     Expect("custom portrait without a sheet clears", 36, 36, {}, kGrey, 0, [](Surface& s) {
         DrawPortraitPic(s, 0); DrawPortraitPic(s, 1000); });
@@ -101,9 +108,11 @@
            [](Surface& s) { DrawPictureNumber(s, 816); });
     Expect("monster picture number", 36, 36, {{0, 0, Coded(0, 0, 20)}}, kWhite, 28 * 36,
            [](Surface& s) { DrawPictureNumber(s, 400); });
-    // Icon 6 is 21 by 7; drawn at (0, 29), its pixel (20, 35) takes source (42 + 20, 0 + 6).
-    Expect("map icon", 28, 36, {{20, 35, Coded(62, 6, 8)}}, kGrey, 21 * 7,
-           [](Surface& s) { DrawTerDispIcon(s, 6, 0, 29); });
+    // Icon 6 is 21 by 7; drawn at (4, 29), its last pixel (24, 35) takes source (42 + 20, 0 + 6),
+    // and the surface has room for a stray column or row past it.
+    Expect("map icon", 36, 44,
+           {{4, 29, Coded(42, 0, 8)}, {24, 35, Coded(62, 6, 8)}, {25, 35, kGrey}, {24, 36, kGrey}},
+           kGrey, 21 * 7, [](Surface& s) { DrawTerDispIcon(s, 6, 4, 29); });
     Expect("cell strip", 28, 36, {{12, 0, Coded(152, 288, 9)}}, kGrey, 4 * 16,
            [](Surface& s) { DrawCellQuarterPic(s, 2, 0, 0); });
     Expect("item on the map: the map shows through white", 56, 36,
@@ -123,16 +132,17 @@
            {{27, 17, kRed}, {13, 35, kRed}, {28, 18, kWhite}, {14, 17, kRed}, {0, 16, kYellow}},
            kGrey, 61, [](Surface& s) {
                for (std::int16_t piece : {2, 3, 6, 8}) DrawCellRectEdges(s, piece, 0, 0); });
-    Expect("transparent blt, then an empty and a too wide rectangle", 4, 4,
-           {{0, 0, kGrey}, {1, 1, Coded(2, 2, 3)}}, kGrey, 3, [](Surface& s) {
+    Expect("transparent blt, then an empty and a too wide rectangle", 6, 5,
+           {{2, 1, kGrey}, {3, 1, Coded(2, 1, 3)}, {2, 2, Coded(1, 2, 3)}, {3, 2, Coded(2, 2, 3)}},
+           kGrey, 3, [](Surface& s) {
                // The three changed pixels show that the first rectangle covers two by two pixels;
-               // destination (0, 0) would take the whitened source (1, 1), so it stays grey, and
+               // destination (2, 1) would take the whitened source (1, 1), so it stays grey, and
                // the other two rectangles change nothing.
                QImage source = CodedSheet(4, 4, 3);
                source.setPixel(1, 1, kWhite);
-               TransparentBlt(s, source, {1, 1, 3, 3}, 0, 0);
-               TransparentBlt(s, source, {3, 3, 1, 1}, 0, 0);
-               TransparentBlt(s, source, {0, 0, 40000, 2}, 0, 0); }); // wider than 16 bits allow
+               TransparentBlt(s, source, {1, 1, 3, 3}, 2, 1);
+               TransparentBlt(s, source, {3, 3, 1, 1}, 2, 1);
+               TransparentBlt(s, source, {0, 0, 40000, 2}, 2, 1); }); // wider than 16 bits allow
     // Style 3 tiles from (192, 0) in 64-pixel steps: pixel (99, 149) takes (192 + 99 - 64, 149 -
     // 128), that is (227, 21).
     Expect("marble", 100, 150, {{0, 0, Coded(192, 0, 1)}, {99, 149, Coded(192 + 35, 21, 1)}},
